The save-as dialog takes a name exactly as typed, whatever file type is chosen in it. Someone who picks a PNG type and types `photo` gets a file called `photo`, which other programs do not recognise. The dialog also opens at the first type even when the starting name already belongs to a later one.

When saving, a name without an extension should get the one of the chosen type, and follow a change of type. The starting type should match the starting name's extension. Types such as `*.*` should add nothing. Open and folder dialogs stay as they are.

The save branch of `buildDialog` sets the accept mode, the `AnyFile` mode and the overwrite option, and nothing there links the name to the file types. The types come from `request.filter`, which is turned into Qt name filters and handed over with `setNameFilters`. From then on they decide what the list shows and, when the type is changed while saving, what replaces an extension already in the name, but they add none to a name without one. `QFileDialog` can complete a name by itself, but only when it has been given a default suffix, and this code gives it none.

Take the filter `PNG|*.png|BMP|*.bmp|All|*.*` and a user who types `photo` with the first type selected. Under the present lines the accepted path ends in `photo`. With a default suffix of `png` it ends in `photo.png`. If the user switches to the second type before accepting, it should end in `photo.bmp`, and with the third type it should stay `photo`, because `*.*` does not say which extension is meant.

The obvious short solution is one `setDefaultSuffix` call with the extension of the first entry. That is wrong as soon as the user changes the type, because a BMP choice would still produce a `.png` name. The suffix therefore has to follow the type selector for as long as the dialog lives.

Another option is to leave the dialog alone and append the extension to the path after the dialog has closed. I reject that because of `kFlagOverwritePrompt`. The dialog would ask about `photo`, while the file really replaced would be `photo.png`, so the question would be about the wrong file. With the default suffix, Qt completes the name before it checks whether the file exists, so the prompt concerns the final name.

To follow the type, `QFileDialog` offers the `filterSelected` signal, which carries a text. Because `HideNameFilterDetails` is switched on here, that text lacks the patterns I need, and two entries could share the same text. The index in the type combo box has no such ambiguity, since the entries are added in filter order. So I look up the child named `fileTypeCombo` and listen to `currentIndexChanged`, which reports changes made in code as well as by the user. If a Qt version names that child differently, the helper returns early and the dialog behaves as it does today.

The index needs a bounds check. A combo box reports -1 when it is empty, and when `request.filter` yields no entries, Qt shows a default type of its own that has no counterpart in our vector. In both cases the suffix becomes empty, so the name is left as typed. The connected lambda holds its own copy of the entries, because the local vector in `buildDialog` is gone by the time the dialog runs.

The extension comes from the first pattern of an entry. It counts only if the pattern starts with `*.` and the rest contains no `*`, `?` or `[`. So `*.png` gives `png`, `*.jpg;*.jpeg` gives `jpg`, and both `*.*` and `*` give nothing. I keep the letter case of the pattern, so `*.BMP` leads to `photo.BMP`. Lowering it would be a choice that the filter's author did not make.

The starting type belongs to the same need. `FileName` is kept from one use to the next, so a second save may well start at `scan.BMP`. At present the dialog then still shows PNG, and with a following suffix a new name typed without an extension would turn into a PNG one. With the new lines the first entry that has a definite extension and accepts the name is selected, so the dialog starts at BMP. `filterAccepts` already ignores case, which is why `scan.BMP` matches `*.bmp`.

Requiring a definite extension matters for that search. Without the requirement, a starting name of `photo` would match only `*.*` and the dialog would open at the catch-all type, which adds nothing. With it, `photo` matches no entry and the dialog stays at the first type, as now. A name such as `notes.txt`, which fits neither PNG nor BMP, likewise leaves the first type selected. Order matters too: in save mode, choosing a type makes Qt replace the extension of a name that is already in the edit field. The type must therefore be settled before the starting name is filled in.

For the selection I need the Qt form of a single entry, so the formatting moves into `qtNameFilter`, and `qtNameFilters` now takes the parsed entries and calls it for each one. `buildDialog` parses the filter once and uses the same vector for the type list and for the suffix. The strings passed to `setNameFilters` come out the same as before.

Callers will notice one thing: after a real save dialog, `FileName` can end in an extension that the user did not type. The gallery window and the image saver both use `SaveAs`. They probably cope with a name that already has its extension, since users can type one today, but it still has to be checked that neither appends a second one. Injected choosers are unaffected, because their answer never passes through the Qt dialog. A name that already contains a dot is also left alone by Qt.

A test can pin this down on the result of `buildDialog` without running the dialog. For a save request with the three-entry filter above, `defaultSuffix()` should be `png`, become `bmp` after `selectNameFilter` with the second entry of `nameFilters()`, and be empty after the third. A starting name of `scan.BMP` should give `bmp` at once and keep its own spelling in the selected file, while a starting name of `photo` should give `png`. An open request with the same filter should have an empty suffix, which guards the line between the two modes.

@@ -1,6 +1,7 @@
 // File dialogs on QFileDialog (non-native, so they behave the same everywhere), with an injectable chooser.
 #include "platform/gui/common_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,14 +59,54 @@
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
 
-QStringList qtNameFilters(const QString& filter) {
+// One entry the way Qt writes it: the text, then its patterns in brackets.
+QString qtNameFilter(const FileFilter& entry) {
+    QStringList patterns;
+    for (const QString& p : entry.patterns) patterns << qtPattern(p);
+    return entry.text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QStringList qtNameFilters(const std::vector<FileFilter>& entries) {
     QStringList names;
-    for (const FileFilter& entry : parseFilter(filter)) {
-        QStringList patterns;
-        for (const QString& p : entry.patterns) patterns << qtPattern(p);
-        names << entry.text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileFilter& entry : entries) names << qtNameFilter(entry);
     return names;
+}
+
+// The extension that files of this type get, from the first pattern: "png" for "*.png". Empty when the
+// pattern leaves it open, as "*.*" and "*" do.
+QString entryExtension(const FileFilter& entry) {
+    if (entry.patterns.isEmpty()) return QString();
+    const QString pattern = entry.patterns.front();
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The first entry with an extension of its own that accepts the name; nullptr when there is none.
+// "*.*" does not count: it accepts every name and so says nothing about the type.
+const FileFilter* entryOfName(const std::vector<FileFilter>& entries, const QString& fileName) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&fileName](const FileFilter& entry) {
+        return !entryExtension(entry).isEmpty() && filterAccepts(entry, fileName);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Starts the save dialog at the type of the name, and gives names typed without an extension the one of
+// the type chosen at that moment. Qt adds it before it asks about overwriting.
+void followFileType(QFileDialog& dialog, const std::vector<FileFilter>& entries, const QString& fileName) {
+    // By index, as the texts in the box come without their patterns and need not be unique.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types == nullptr) return;
+    const auto useExtension = [&dialog, entries](int index) {
+        const bool known = index >= 0 && index < static_cast<int>(entries.size());
+        dialog.setDefaultSuffix(known ? entryExtension(entries[static_cast<std::size_t>(index)]) : QString());
+    };
+    useExtension(types->currentIndex());
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, useExtension);
+    const FileFilter* start = entryOfName(entries, fileName);
+    if (start != nullptr) dialog.selectNameFilter(qtNameFilter(*start));
 }
 
 std::optional<QString> runDialog(const DialogRequest& request, QWidget* owner) {
@@ -121,8 +163,8 @@
     dialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // Patterns like "*.EXE" must find app.exe too, as they do where these filters come from.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    const QStringList nameFilters = qtNameFilters(request.filter);
-    if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
+    const std::vector<FileFilter> entries = parseFilter(request.filter);
+    if (!entries.empty()) dialog->setNameFilters(qtNameFilters(entries));
     // The filter texts already name their patterns; Qt would show them a second time.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     if (request.action == DialogAction::Folder) {
@@ -138,6 +180,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kFlagOverwritePrompt) == 0);
+        // Before the name is filled in: choosing a type rewrites the extension of a name already there.
+        followFileType(*dialog, entries, QFileInfo(request.fileName).fileName());
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // The program reports a missing file itself, so the dialog takes any name.
